When a child runner test fails, the report often leaves out what is needed to find the cause. The exit code and signal test, the terminal echo test, the timeout test and the large output test do not name the failing case, or show the rest of what the child reported. The broken pipe test does not show what the surviving shell printed, a changed descriptor count does not say which descriptors are open, and a failed large write gives no reason. Failures there should carry these details, with long output kept short. What is checked must stay the same.

These tests judge a child process from the outside, so a failure report is only as good as the `ChildResult` values it prints. At present each check prints just the field it compares. `EXPECT_FALSE(r.timed_out)` can say that the value was true and nothing more, although the same `r` also holds the exit status, the signal and the text of both streams, which together usually explain what happened.

The table in `ReportsExitCodeAndSignal` makes this worse, because five bodies share the same three checks. Two of them, the one that raises `SIGTERM` and the one that aborts, both expect an `exit_code` of -1. If one of these children ends with status 0 instead, the exit code check reports 0 against -1, and that line alone fits either body. The reader has to combine it with the signal check, and a wrong `timed_out` gives no hint at all. A name in each `Case` settles the question directly.

I want one text that describes a result, attached once after each run, rather than a message streamed into every check. `SCOPED_TRACE` does this: the text accompanies every failure recorded until the end of the scope, so the existing assertions stay as they are and a later check in the same scope gets the same context. The text is built on passing runs too, but it is a short string per child, which is negligible next to a fork.

An `operator<<` for `ChildResult` looks like the tidier alternative, but it does not work well here. The helpers live in an unnamed namespace, and argument-dependent lookup from inside the gtest templates searches the namespace of `ChildResult`, not an unnamed namespace nested in it. Putting the operator in the enclosing namespace would give it external linkage for the sake of one test file. A plain function, `describe`, avoids both problems, and it can take the name of the case as well.

The streams need care in two ways. They can contain line feeds and other control bytes that blur a report, so I pass them through `::testing::PrintToString`, which quotes and escapes them. They can also be long: one test makes the child write 100000 bytes. `tail_of` therefore always gives the length, shows up to 200 bytes in full, and above that shows the last 200. I keep the end rather than the start because an explanation from a failing child comes last.

The broken pipe test is a good example of the gain. Suppose the shell ignores `SIGPIPE`, survives its own kill and prints `alive`. Today the only check compares `r.signal`, which is 0, with `SIGPIPE`, and the printed word is not shown, even though the comment beside the check names it as the symptom. With the trace, the report also contains `exit_code 0, signal 0, not timed out`, then `out: 6 bytes "alive\n"` and `err: 0 bytes ""`. That separates an inherited ignored signal from, say, a shell that could not start.

The large output child loses information before the parent can see it. It reduces the result of `write` to status 0 or 1, so an error and a short write look the same. I keep those two statuses and have the child print the returned value and `errno` to standard error when the write is not complete. If `write` gives -1 with `errno` 5 over pipes, the parent sees `exit_code` 1 and a size of 0 today. Under the new lines, `err` also holds `write gave -1, errno 5`. After a short write `errno` may be stale, so a comment says when it counts.

Over a pty, standard error goes to the terminal as well, so that message lands in `r.out` and becomes part of the measured size. This only happens once the write has already failed, and the child still returns 1, so the `exit_code` check fails whatever the size comes to. It also confirms the choice to show the end of a long stream: after tens of thousands of `x` bytes, the message is exactly what the last 200 bytes contain. A successful write prints nothing extra, so the expected 100000 bytes are unaffected.

The descriptor check in the timeout test has a different gap. It compares two counts, so a leak shows up as, for example, 6 against 5, with no clue whether the extra one is a pipe end or the pty. I want `open_fd_list` to give each descriptor number with the target of its link under `/proc/self/fd`. A listing taken before the loop and another made when the check fails can then be compared by eye.

The listing has an edge case of its own. A link may fail to resolve, and `read_symlink` without an error argument would throw in the middle of reporting another failure. I use the `std::error_code` overload and print its message in place of the target. The iterator's own descriptor appears in the listing, as it does in the count, and the comment says so. I keep the count as the check, since the listing contains that extra descriptor, whose number can shift, and comparing the texts would make the test stricter than it needs to be.

For the runs over different channels, `via_name` turns the `Via` value into the word used in the code. The timeout loop uses only `Via::pipes` and `Via::pty`, but the function also covers `Via::piped_input`, so that the switch handles the whole enum and a compiler warning can point out a future value. The echo test needs no such function, because its label follows from the `echo` flag that already selects the expected text.

I see no need for a separate test of these helpers, since they only affect text printed after a failure. What matters is that the expected values remain: the five pairs of exit code and signal, `started` after a timeout, the unchanged descriptor count, the 100000 bytes with status 0, and `SIGPIPE` for the shell. To look at the wording, it is enough to change one expected value locally and read the report.

@@ -31,6 +31,49 @@
   return count;
 }
 
+// One line for each open descriptor with what it refers to, to explain a count that differs. The
+// iterator's own descriptor is listed too.
+std::string open_fd_list() {
+  std::string list;
+  for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // The overload with an error code: a link that cannot be read must not throw here.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    list += "\n  " + entry.path().filename().string() + " -> " +
+            (error ? error.message() : target.string());
+  }
+  return list;
+}
+
+const char* via_name(Via via) {
+  switch (via) {
+    case Via::pipes:
+      return "pipes";
+    case Via::pty:
+      return "pty";
+    case Via::piped_input:
+      return "piped_input";
+  }
+  return "unknown via";
+}
+
+// The length of a stream and its text, quoted and escaped. Of a long one only the end is shown,
+// since what a child says about its own failure comes last.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kept = 200;
+  std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() <= kept) return size + " " + ::testing::PrintToString(text);
+  return size + ", ending in " + ::testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// All that the runner reported about one case, for SCOPED_TRACE: a failed check by itself prints
+// only the field it compares.
+std::string describe(const std::string& name, const ChildResult& r) {
+  return name + ": exit_code " + std::to_string(r.exit_code) + ", signal " +
+         std::to_string(r.signal) + (r.timed_out ? ", timed out" : ", not timed out") +
+         "\n  out: " + tail_of(r.out) + "\n  err: " + tail_of(r.err);
+}
+
 bool any_child_left() {
   // waitpid on any child: ECHILD means none is left, waited for or not.
   int status;
@@ -41,16 +84,19 @@
 
 TEST(RunChild, ReportsExitCodeAndSignal) {
   struct Case {
+    const char* name;
     int (*body)();
     int exit_code, signal;
   };
   // std::exit(2) leaves from inside the body and must still report 2; a child ended by a signal
   // keeps exit_code at -1.
-  for (Case c :
-       {Case{[] { return 0; }, 0, 0}, Case{[] { return 3; }, 3, 0},
-        Case{[]() -> int { std::exit(2); }, 2, 0}, Case{[] { return raise(SIGTERM); }, -1, SIGTERM},
-        Case{[]() -> int { std::abort(); }, -1, SIGABRT}}) {
+  for (Case c : {Case{"return 0", [] { return 0; }, 0, 0},
+                 Case{"return 3", [] { return 3; }, 3, 0},
+                 Case{"std::exit(2)", []() -> int { std::exit(2); }, 2, 0},
+                 Case{"raise(SIGTERM)", [] { return raise(SIGTERM); }, -1, SIGTERM},
+                 Case{"std::abort()", []() -> int { std::abort(); }, -1, SIGABRT}}) {
     ChildResult r = run_child(c.body);
+    SCOPED_TRACE(describe(c.name, r));
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_FALSE(r.timed_out);
@@ -115,6 +161,7 @@
           return 0;
         },
         options);
+    SCOPED_TRACE(describe(echo ? "echo on" : "echo off", r));
     // No CR is added to the line feeds: output processing is off.
     EXPECT_EQ(r.out, echo ? "a? 12\n<12>\nb? 34\n<34>\n11" : "a? <12>\nb? <34>\n11");
     EXPECT_EQ(r.err, "");
@@ -143,6 +190,7 @@
 
 TEST(RunChild, TimeoutKillsAndLeavesNothingBehind) {
   int fds_before = open_fd_count();
+  std::string fd_list_before = open_fd_list();
   for (Via via : {Via::pipes, Via::pty}) {
     ChildOptions options;
     options.via = via;
@@ -155,11 +203,13 @@
           while (true) pause();
         },
         options);
+    SCOPED_TRACE(describe(via_name(via), r));
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.out, "started");
   }
-  EXPECT_EQ(open_fd_count(), fds_before);
+  EXPECT_EQ(open_fd_count(), fds_before)
+      << "open before:" << fd_list_before << "\nopen now:" << open_fd_list();
   EXPECT_FALSE(any_child_left());
 }
 
@@ -172,9 +222,15 @@
           // More than a pipe holds by default on Linux (65536 bytes), so the single write can
           // finish only if the parent reads meanwhile.
           std::string big(100000, 'x');
-          return write(STDOUT_FILENO, big.data(), big.size()) == 100000 ? 0 : 1;
+          ssize_t written = write(STDOUT_FILENO, big.data(), big.size());
+          if (written == 100000) return 0;
+          // errno counts only when write gave -1. Over the pty this text ends up in r.out, whose
+          // end the trace shows.
+          std::fprintf(stderr, "write gave %zd, errno %d\n", written, errno);
+          return 1;
         },
         options);
+    SCOPED_TRACE(describe(via_name(via), r));
     EXPECT_EQ(r.out.size(), 100000u);
     EXPECT_EQ(r.exit_code, 0);
   }
@@ -199,6 +255,7 @@
 TEST(RunProgram, ChildGetsTheDefaultBrokenPipeAction) {
   // Neither the runner nor whatever started it decides the child's action.
   ChildResult r = run_program({"/bin/sh", "-c", "kill -s PIPE $$; echo alive"});
+  SCOPED_TRACE(describe("sh kills itself with PIPE", r));
   // An ignored signal stays ignored across exec: had the child inherited that, the shell would
   // outlive its own kill and print "alive".
   EXPECT_EQ(r.signal, SIGPIPE);
